The fake network in the network list tests can only fail with E_FAIL. InitFromInterface, however, promises the HRESULT of the step that failed. A reader that turned a refused access into a plain E_FAIL would therefore pass, although callers would lose the reason for the failure. Let a test choose the code with which the network's own methods fail, with E_FAIL still the default. Then check that a failing network id and a failing category each come back with their own code, and that the record's connectivity and category are as expected afterwards.

InitFromInterface is documented to return S_OK when every step succeeds, and otherwise the HRESULT of the failing step. The fakes can exercise only half of that promise. The failing set in fake_state decides which methods fail, but the value they give back is written into each getter as E_FAIL. A test can therefore tell failure from success, but it cannot tell whether the code was passed through or replaced on the way.

Take GetCategory as an example. With "GetCategory" in failing, the present getter returns E_FAIL, which is 0x80004005. A correct reader hands that value on, and a reader that ended with a fixed return E_FAIL after any failure gives the same number. With the state's error set to E_ACCESSDENIED, which is 0x80070005, the getter answers 0x80070005. The correct reader returns that value, while the careless one still returns 0x80004005 and the comparison fails.

I put the code into fake_state as one field named error, next to the set it belongs to, with E_FAIL as its initial value. A test that only fills failing gets the same answers from the getters as today, so no existing setup has to be touched. The alternative is to turn failing into a map from method name to HRESULT. That would allow different codes for two methods in one read, but it would force every assignment of a plain list of names to spell out a code, and the cases I want fail one method at a time. A single field is enough for them.

All five getters of the network that consult failing should answer with the field, not just the two that the new cases switch on. If GetName or GetConnectivity kept its literal E_FAIL, a later test could set error, name one of those methods and silently get the wrong code. The conditional expressions keep their shape, because error is an HRESULT just like the constants. The property bag's Read and a connection's GetAdapterId are governed by flags of their own, so they stay on E_FAIL. The comment on fake_state has to say so, because its present wording promises E_FAIL for any method named in the set.

The field must hold a failure code. S_FALSE is 1, and SUCCEEDED looks only at the sign, so a method that answered S_FALSE without writing its out value would count as successful and leave the reader with stale data. That would be a mistake in the test rather than a useful case. A comment at the field is sufficient, and I see no need for a runtime check in a test helper.

The new test is a table over GetNetworkId and GetCategory, each with E_ACCESSDENIED and E_UNEXPECTED. Neither code equals E_FAIL, which rules out a reader that reports one fixed failure. Using two codes for each step also rules out one that maps a step to some other constant. A failing row names its method and code, because the loop would otherwise make it hard to see which of the four broke.

The return value alone would leave open whether a different code also changes what happens to the record, so each row states the connectivity expected afterwards. A failing id should leave a cleared record, whose connectivity is 0. A failing category should keep what was read before that step, which is the fake's 0x40. Category is 255 in all four rows, since that is the record's initial value and no category has been accepted. A reader that treated only E_FAIL as a failure would show up in these fields as well as in the result.

I keep the table to these two methods on purpose. The name and the description probably stand in for each other when one of them can't be read, so their code would not reach the caller and there is nothing to compare. The implementation itself needs no change if it follows its documented contract, and the new rows hold it to that contract.

@@ -26,8 +26,12 @@
 GUID guid(std::uint32_t first) { return GUID{first, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}}; }
 
 // Test objects behind the Network List Manager's interfaces: fixed values, and any
-// method named in `failing` answers E_FAIL.
+// method of the network named in `failing` answers `error`. The property bag's Read and a
+// connection's GetAdapterId have flags of their own and always fail with E_FAIL.
 struct fake_state {
+  // Must be a failure code: a success code such as S_FALSE would pass for a value that was read,
+  // although the method writes none.
+  HRESULT error = E_FAIL;
   // Names are matched as plain text against the string each method passes to fails(); a misspelt
   // one switches nothing on and the method succeeds.
   std::set<std::string> failing;
@@ -160,14 +164,14 @@
   }
   HRESULT GetName(BSTR* out) override {
     // The string is allocated anew on each call, and the caller must free it with SysFreeString.
-    return state.fails("GetName") ? E_FAIL : (*out = SysAllocString(name.c_str()), S_OK);
+    return state.fails("GetName") ? state.error : (*out = SysAllocString(name.c_str()), S_OK);
   }
   HRESULT SetName(BSTR) override { return E_NOTIMPL; }
   HRESULT GetDescription(BSTR* out) override {
-    return state.fails("GetDescription") ? E_FAIL : (*out = SysAllocString(description.c_str()), S_OK);
+    return state.fails("GetDescription") ? state.error : (*out = SysAllocString(description.c_str()), S_OK);
   }
   HRESULT SetDescription(BSTR) override { return E_NOTIMPL; }
-  HRESULT GetNetworkId(GUID* out) override { return state.fails("GetNetworkId") ? E_FAIL : (*out = id, S_OK); }
+  HRESULT GetNetworkId(GUID* out) override { return state.fails("GetNetworkId") ? state.error : (*out = id, S_OK); }
   HRESULT GetDomainType(NLM_DOMAIN_TYPE* out) override { return *out = NLM_DOMAIN_TYPE_DOMAIN_NETWORK, S_OK; }
   HRESULT GetNetworkConnections(IEnumNetworkConnections** out) override {
     *out = new fake_connections(connections, id);
@@ -182,10 +186,10 @@
   HRESULT get_IsConnectedToInternet(VARIANT_BOOL* out) override { return *out = VARIANT_TRUE, S_OK; }
   HRESULT get_IsConnected(VARIANT_BOOL* out) override { return *out = VARIANT_TRUE, S_OK; }
   HRESULT GetConnectivity(NLM_CONNECTIVITY* out) override {
-    return state.fails("GetConnectivity") ? E_FAIL : (*out = static_cast<NLM_CONNECTIVITY>(connectivity), S_OK);
+    return state.fails("GetConnectivity") ? state.error : (*out = static_cast<NLM_CONNECTIVITY>(connectivity), S_OK);
   }
   HRESULT GetCategory(NLM_NETWORK_CATEGORY* out) override {
-    return state.fails("GetCategory") ? E_FAIL : (*out = NLM_NETWORK_CATEGORY_PRIVATE, S_OK);
+    return state.fails("GetCategory") ? state.error : (*out = NLM_NETWORK_CATEGORY_PRIVATE, S_OK);
   }
   HRESULT SetCategory(NLM_NETWORK_CATEGORY) override { return E_NOTIMPL; }
 };
@@ -305,6 +309,32 @@
     KvnWinNLMNetwork network(nullptr);
     EXPECT_EQ(network.InitFromInterface(holder.network), E_FAIL);
     EXPECT_EQ(network.Name, L"");
+  }
+}
+
+TEST(NetworkList, ReturnsTheCodeOfTheFailingStep) {
+  struct Case {
+    const char* method;
+    // Never E_FAIL, so a reader that reports every failure as E_FAIL is caught. Two codes for each
+    // step show that the code is passed on and not chosen by the step.
+    HRESULT error;
+    // What the record holds afterwards: a failing id clears it, while a failing category keeps the
+    // connectivity read before.
+    LONG connectivity;
+  } cases[] = {
+      {"GetNetworkId", E_ACCESSDENIED, 0},
+      {"GetNetworkId", E_UNEXPECTED, 0},
+      {"GetCategory", E_ACCESSDENIED, 0x40},
+      {"GetCategory", E_UNEXPECTED, 0x40},
+  };
+  for (const auto& c : cases) {
+    network_holder holder;
+    holder.network->state.failing = {c.method};
+    holder.network->state.error = c.error;
+    KvnWinNLMNetwork network(nullptr);
+    EXPECT_EQ(network.InitFromInterface(holder.network), c.error) << c.method;
+    EXPECT_EQ(network.Connectivity, c.connectivity) << c.method << " " << c.error;
+    EXPECT_EQ(network.Category, 255) << c.method << " " << c.error;
   }
 }
 
